The controller's transport has no way to move the scene clock to a keyframe. The step buttons move it 2 ms per frame and the knob sets it only coarsely, so checking the picture at a keyframe means hunting for its time by hand.

Make the two marker arrow buttons do this. One press of marker forward should take the clock to the next key of either keyframe track, and one press of marker back to the previous key. A press should count once however long the button is held. When there is no usable key in that direction, the clock should stay where it is. A jump must never land on a placeholder key below zero or end the show.

The transport offers two ways to move the clock by hand. While `kStepBack` is held, each frame sleeps 20 ms and takes 0.002 s off `time`, and `kStepForward` is documented as the same movement the other way. While `kSetFromKnob` is held, `time` becomes the knob's value multiplied by a float just above 1.8. Neither of them knows anything about the keyframes, although the tweak values are authored against times on this same clock.

The cost shows in an example. Suppose the clock is paused at 20.0 s and the tracks hold keys at 0, 12.5 and 40. Getting to 40 with the step button takes 10,000 frames, and the 20 ms sleeps alone add up to 200 s. The controller sends 7-bit values, so the knob moves the clock in jumps of about 1.8 s and will rarely hit a key exactly. With the new lines, one press of marker forward sets `time` to 40 and one press of marker back sets it to 12.5.

The part already holds both tracks as `track0` and `track1`, and each `Keyframe` carries its time in `key`. I therefore don't need new state for marker positions, and the jumps follow whatever the tracks contain at that moment, including after a saved file is read again. Letting the user record markers by hand would need storage of its own and would still leave the user to find each key once. The controller's control map already names the marker back and forward buttons, and they are the natural pair for this.

`Held` is the wrong test for a jump. It is true on every frame while the button is down, so a normal press lasting several frames would run through several keys. I need each press to count once. Remembering the previous frame's button state would mean a new member or a file-level variable. Instead, `TakePress` checks `Held` and then stores 0 in the button's value, so the next frame sees it as not held. This assumes that the controller sends one message per press and no repeats while the button stays down, which is probably so for this device but is worth checking on the hardware. The transport already writes into `values` when it sets the knob, so a store from this side is nothing new. A button that isn't pressed is left untouched.

The search goes over both tracks and keeps the nearest key strictly beyond the current time in the wanted direction. The comparison has to be strict: after a jump `time` equals the key exactly, and a second press on a paused clock must move on rather than find the same key again. I also don't rely on the keys being in order. Every key is examined, so an unsorted track or two interleaved tracks give the right neighbour.

Two kinds of key must be left out. The track reader produces a trailing record with key -1 when a file ends with a line break, and also when the file is missing. Without a lower bound, marker back from the first real key would land at -1. At the other end, the process ends at the first frame from `kSceneEndTime` onwards, so jumping to a key there would close the demo. Accepting only keys from 0 up to but not including `kSceneEndTime` covers both cases. Written as a positive range, the test also rejects a NaN key.

When nothing qualifies, the function returns the time it was given, so the assignment leaves the clock unchanged. In the example, marker forward at 40 stays at 40, and marker back at 0 stays at 0 even though a track ends with the -1 record.

I place the jumps after the step buttons and before the knob. A held `kSetFromKnob` therefore still has the last word over a jump in the same frame, and the existing controls keep their behaviour. One consequence follows from the strict comparison: on a running clock, marker back returns to the key that has just been passed, and pressing it again a moment later returns to that same key. Walking back through several keys works with the clock paused, which is how I expect it to be used, so I don't add a grace period.

A test should pause the clock at 20.0 with keys split over both tracks and check 40 and 12.5 for the two directions. It should then run a second update without a new press and check that `time` doesn't move again. Further cases are a track holding only the -1 record, a key at exactly `kSceneEndTime`, and a jump pressed while `kSetFromKnob` is held.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -18,15 +19,49 @@
     kSetKnob = NANO_KONTROL2_BUTTON_REC,             // held: the knob takes the clock's value / 1.2
     kStepBack = NANO_KONTROL2_BUTTON_TRACK_BACK,     // held: 2 ms back per frame
     kStepForward = NANO_KONTROL2_BUTTON_TRACK_FOWARD,  // held: 2 ms forward per frame
+    kPreviousKey = NANO_KONTROL2_BUTTON_MARKER_BACK,   // pressed: to the keyframe before the clock
+    kNextKey = NANO_KONTROL2_BUTTON_MARKER_FOWARD,     // pressed: to the keyframe after the clock
 };
 
 bool Held(const NanoKONTROL2& nano, int n) { return nano.value(n) > 1.0f; }
+
+// Whether a button was pressed, true once per press: the value is cleared when the press
+// is taken, so the button does not count as held until the controller sends it again.
+bool TakePress(NanoKONTROL2& nano, int n)
+{
+    if (!Held(nano, n))
+        return false;
+    nano.values[n].store(0.0f, std::memory_order_relaxed);
+    return true;
+}
 
 std::string Format(const char* format, float value)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, double(value));
     return text;
+}
+
+// The key of either track nearest to `time`, strictly after it or strictly before it;
+// `time` itself when there is none. Only keys from 0 up to the scene's end count: a track
+// can hold a trailing record at -1, and the process ends at kSceneEndTime.
+float NeighbourKey(const KeyframeTrack& first, const KeyframeTrack& second, float time, bool after)
+{
+    float nearest = time;
+    bool found = false;
+    for (const KeyframeTrack* track : {&first, &second}) {
+        for (const Keyframe& frame : *track) {
+            const float key = frame.key;
+            const bool usable = key >= 0.0f && key < kSceneEndTime;
+            if (!usable || !(after ? key > time : key < time))
+                continue;
+            if (!found || (after ? key < nearest : key > nearest)) {
+                nearest = key;
+                found = true;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -61,6 +96,11 @@
             SleepMs(20);
             time = float(double(time) - 0.002);
         }
+        // The jumps compare strictly, so on a paused clock repeated presses walk the keys.
+        if (TakePress(*nano, kNextKey))
+            time = NeighbourKey(track0, track1, time, true);
+        if (TakePress(*nano, kPreviousKey))
+            time = NeighbourKey(track0, track1, time, false);
         if (Held(*nano, kSetFromKnob))
             time = float(double(nano->value(kKnob6)) * double(1.80000007f));  // the float just above 1.8
         if (Held(*nano, kSetKnob))
